The page benchmark measures each figure once, so one busy moment on the machine can shift a time, or the ratio to the floor, and nothing in the report shows it. Two runs are therefore hard to compare. Measure every figure in three rounds, and report the median together with the lowest and highest values. Each round must be as honest as a first run: a cold page has to be really cold, the import has to go into a class folder no earlier round used, and the copies a round makes must not pile up on the disk. Keep the existing figures, labels and goals.

Today `main` walks through the whole benchmark once. It builds a `Session`, stores one `double` for `naive`, one for `floor`, one for `cold` and so on, and prints them at the end. Every time comes from one pass of the clock. The ratios inherit this weakness twice, because `cold / floor` and `heicCold / heicFloor` each divide one single sample by another.

This matters because the report is read against limits. The HEIC lines carry a goal of 30 ms for embedded thumbnails and of 1.2 times the floor without them. Suppose the HEIC floor is 1000 ms and the cold page would normally be 1150 ms, but another process takes a core during that page and it comes to 1300 ms. The present report prints 1.30 x floor, which looks like a missed goal, and gives no hint that the number is an outlier.

With three rounds of, say, 1150, 1300 and 1160 ms against floors of 1000, 1010 and 990 ms, the median cold page is 1160 ms and the median floor is 1000 ms. The line then shows 1.16 x floor, with 1150.0 to 1300.0 beside it. The disturbed round is still visible in the range, but it no longer decides the verdict.

I prefer the median to the mean, because interference almost always makes a round slower and the mean would carry part of it. The minimum would hide a page that is slow in most rounds. An odd number of rounds also means that the median is a value actually measured, so it is simply the middle element of the sorted values. Three rounds is the smallest count for which that is useful, and this benchmark is already long because of the HEIC decoding.

The difficult part is that the sequence cannot just be put in a loop. `ThumbnailLoader` keeps thumbnails by path, file size and modification time, persists them under the disk cache root, and also hands them to a pack that belongs to the photo folder. In a second pass over the same folders the cold page would find its thumbnails ready and would really measure a restart. The median would then be a warm time under a cold label.

Changing only the cache root for each round would not be enough, because the pack goes with the photo folder and not with that root. Deleting the pack would tie the benchmark to a file name that belongs to the loader. A folder the loader has never seen avoids both problems: neither the path in the disk cache nor anything beside the photos can match. So each round gets its photos in a new folder named after the original one and the round number.

Making the photos again for each round would be very slow, and copying them would write many large files just before the timings. Hard links give new paths to the same data without either cost. Symbolic links would not do, because the program's reading of untrusted files refuses a link. The file already includes `unistd.h` for `::sync`, so `::link` is at hand. If the temporary folder's file system has no hard links, `QFile::copy` takes over, which is slower to prepare but still correct. The `::sync` before the timings flushes whatever this preparation wrote.

The memory figures need the same care. The child process that measures a cold 24-megapixel page with the disk cache fills that cache, so a second measurement on the same folder would need less memory than a cold page does. Inside a round I keep the present order, first without the cache and then with it, and each round passes its own linked folder. The linked files keep their names, so the child, which builds its paths from the folder and the numbering, should find them.

The import also needs a class folder of its own for each round. Reusing `C:\CLASS_11` would import into a class that already has these photos. Even if I removed that folder first, the same path could still match thumbnails in the disk cache. So the first round keeps `C:\CLASS_11`, and the next ones use `C:\CLASS_12` and `C:\CLASS_13`. The `cp` target gets the round number as well, since `cp -r` onto an existing directory copies into it and not to it.

Both of these folders hold full copies of 25 photos of 12 megapixels, so I remove them with `removeTree` at the end of the round, after the session has been let go. Removing them between the `cp` and the import would alter the conditions the import runs under compared with today. The linked photo folders can stay until the temporary directory goes, because they take hardly any space.

Within a round the sequence stays as it is now: naive page, floor, cold page, next page, a new session for the restart and the warm page, the embedded thumbnails, and then copy and import. That order decides what is in the operating system's file cache when each step runs, so changing it would make new numbers incomparable with old ones. The HEIC photos are still made only after the JPEG measurements, and they get rounds of their own.

For the ratios I divide the two medians instead of taking the median of the ratios of each round. Pairing by round would cancel some slow drift, but the printed ratio would then not always follow from the two printed times, and a reader who checks it would be puzzled. The ratio to `cp -r` works in the same way and still names the copy's own time.

A failed memory measurement gives -1 today and is printed as such. A single failure now ends up as the lowest value of the range, and two failures out of three make the median -1.0. I find that acceptable, because the failure remains visible. Labels, units and decimals stay, and the median stands in the column where the single value stood, with the range at the end of the line. Anything that reads only the first number should therefore probably keep working, while the report gains one heading line that explains the brackets.

No unit test fits a benchmark whose output is timings, but a run can be checked for consistency. The cold page's lowest value should stay clearly above the restart page's figure, since a round that found old thumbnails would pull it down to that level. The lowest memory value with the disk cache can be judged in the same way. After a run has ended its rounds, no `cp_copy` or `CLASS_` folder should be left on the benchmark's C: drive. The price of all this is time, as the measuring part takes about three times as long, while making the photos, which is slow too, still happens once.

@@ -8,6 +8,8 @@
 // each measured in a process of its own started afresh from this one. Then
 // the same for tablets' HEIC photos: with their embedded thumbnails, and
 // without them beside libheif's own decoding of the files on two threads.
+// Every figure is measured in several rounds, each on photo folders that the
+// loader has never seen, and reported as the median with its range.
 
 #include "core/commands/app_context.h"
 #include "core/commands/folder_import.h"
@@ -40,14 +42,18 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <libheif/heif.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int PagePhotos = 25;
+// Odd, so that the median is a value that was measured.
+constexpr int Rounds = 3;
 constexpr int IdleWaitMs = 120000;
 const char* const MemoryOption = "--memory-of-page";
 
@@ -67,6 +73,30 @@
 
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one figure came to in each round, kept lowest first.
+class Series {
+public:
+    void add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double low() const { return m_sorted.front(); }
+    double high() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One line of the report: the median, the note in brackets when there is one,
+// and the range of the rounds.
+void printFigure(const char* label, const Series& series, const char* unit, int decimals,
+                 const QString& note = QString()) {
+    std::printf("  %-47s: %8.*f %s", label, decimals, series.median(), unit);
+    if (!note.isEmpty())
+        std::printf("  (%s)", qPrintable(note));
+    std::printf("  [%.*f to %.*f]\n", decimals, series.low(), decimals, series.high());
 }
 
 // A status figure of this process from /proc/self/status, in kB.
@@ -147,6 +177,24 @@
     return paths;
 }
 
+// The photos of paths under the same names in a new folder for this round.
+// The loader keeps thumbnails by path and in a pack of the photo folder, so
+// only a folder it has never seen gives a cold page. Hard links spare the
+// disk another set of photos; where there are none, the photos are copied.
+QStringList linkPhotoSet(const FileSystem& files, const QStringList& paths, int round) {
+    const QString folder = folderOf(paths.first()) + QStringLiteral("_%1").arg(round);
+    files.makeDirectory(folder);
+    QStringList linked;
+    for (const QString& path : paths) {
+        linked << joinPath(folder, fileNameOf(path));
+        const QString from = files.hostPath(path);
+        const QString to = files.hostPath(linked.last());
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            QFile::copy(from, to);
+    }
+    return linked;
+}
+
 // One start of the program on the bench's drives: a fresh state and window,
 // and a loader whose memory is empty. An empty cacheRoot keeps no disk cache.
 struct Session {
@@ -285,6 +333,88 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+struct JpegFigures {
+    Series naive, floor, cold, next, restart, warm, coldEmbedded;
+    Series copyAndSync, importEnded, importFirstPage, importWhole, pageAfterImport;
+    Series memoryWithout, memoryWith;
+};
+
+struct HeicFigures {
+    Series coldEmbedded, floor, cold, restart;
+};
+
+// One round of the JPEG figures, on photo folders and a class folder of its
+// own. The sets given are only linked from, never shown.
+void measureJpegRound(const QString& drives, const QString& cache, const QStringList& twelveSet,
+                      const QStringList& embeddedSet, const QStringList& largeSet, int round,
+                      JpegFigures& figures) {
+    const FileSystem files{DriveMap(drives)};
+    const QStringList twelve = linkPhotoSet(files, twelveSet, round);
+    const QStringList embedded = linkPhotoSet(files, embeddedSet, round);
+    const QString largeFolder = folderOf(linkPhotoSet(files, largeSet, round).first());
+    ::sync();
+
+    auto session = std::make_unique<Session>(drives, cache);
+    figures.naive.add(timeNaivePage(*session, twelve.mid(0, PagePhotos)));
+    figures.floor.add(timeFloor(files, twelve.mid(0, PagePhotos)));
+
+    session->show(twelve);
+    figures.cold.add(session->timePage());
+    session->waitForBackground();
+    session->show(twelve, 5);
+    figures.next.add(session->timePage());
+
+    session = std::make_unique<Session>(drives, cache);
+    session->show(twelve);
+    figures.restart.add(session->timePage());
+    figures.warm.add(session->timePage());
+    session->waitForBackground();
+
+    session->show(embedded);
+    figures.coldEmbedded.add(session->timePage());
+    session->waitForBackground();
+
+    const QString copyFolder = QStringLiteral("C:\\cp_copy_%1").arg(round);
+    const QString classFolder = QStringLiteral("C:\\CLASS_%1").arg(10 + round);
+    figures.copyAndSync.add(timeCopyAndSync(files, QStringLiteral("A:\\"), copyFolder));
+    const ImportTimes imported = timeImport(*session, classFolder);
+    figures.importEnded.add(imported.ended);
+    figures.importFirstPage.add(imported.firstPage);
+    figures.importWhole.add(imported.whole);
+    figures.pageAfterImport.add(session->timePage());
+    session->waitForBackground();
+    session.reset();
+
+    figures.memoryWithout.add(memoryAboveIdleMb(drives, QString(), largeFolder));
+    figures.memoryWith.add(memoryAboveIdleMb(drives, cache, largeFolder));
+
+    // Whole copies of the photo drive, which would pile up round by round.
+    files.removeTree(copyFolder);
+    files.removeTree(classFolder);
+}
+
+// The same for the HEIC figures.
+void measureHeicRound(const QString& drives, const QString& cache, const QStringList& embeddedSet,
+                      const QStringList& plainSet, int round, HeicFigures& figures) {
+    const FileSystem files{DriveMap(drives)};
+    const QStringList embedded = linkPhotoSet(files, embeddedSet, round);
+    const QStringList plain = linkPhotoSet(files, plainSet, round);
+    ::sync();
+
+    auto session = std::make_unique<Session>(drives, cache);
+    session->show(embedded);
+    figures.coldEmbedded.add(session->timePage());
+    session->waitForBackground();
+    figures.floor.add(timeHeicFloor(files, plain));
+    session->show(plain);
+    figures.cold.add(session->timePage());
+    session->waitForBackground();
+
+    session = std::make_unique<Session>(drives, cache);
+    session->show(plain);
+    figures.restart.add(session->timePage());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,48 +437,21 @@
     plain.quality = 90;
     TestJpegOptions withThumbnail = plain;
     withThumbnail.exifThumbnail = QSize(160, 120);
-    const QString largeFolder = QStringLiteral("C:\\large");
-    QStringList twelve, embedded;
+    QStringList twelve, embedded, large;
     {
         const FileSystem files{DriveMap(drives)};
         twelve =
             makePhotoSet(files, QStringLiteral("C:\\plain"), 2 * PagePhotos, {4000, 3000}, plain);
         embedded = makePhotoSet(files, QStringLiteral("C:\\embedded"), PagePhotos, {4000, 3000},
                                 withThumbnail);
-        makePhotoSet(files, largeFolder, PagePhotos, {6000, 4000}, plain);
+        large = makePhotoSet(files, QStringLiteral("C:\\large"), PagePhotos, {6000, 4000}, plain);
         makePhotoSet(files, QStringLiteral("A:"), PagePhotos, {4000, 3000}, plain);
     }
     ::sync();
 
-    auto session = std::make_unique<Session>(drives, cache);
-    const double naive = timeNaivePage(*session, twelve.mid(0, PagePhotos));
-    const double floor = timeFloor(session->files, twelve.mid(0, PagePhotos));
-
-    session->show(twelve);
-    const double cold = session->timePage();
-    session->waitForBackground();
-    session->show(twelve, 5);
-    const double next = session->timePage();
-
-    session = std::make_unique<Session>(drives, cache);
-    session->show(twelve);
-    const double restart = session->timePage();
-    const double warm = session->timePage();
-    session->waitForBackground();
-
-    session->show(embedded);
-    const double coldEmbedded = session->timePage();
-    session->waitForBackground();
-
-    const double copyAndSync =
-        timeCopyAndSync(session->files, QStringLiteral("A:\\"), QStringLiteral("C:\\cp_copy"));
-    const ImportTimes import = timeImport(*session, QStringLiteral("C:\\CLASS_11"));
-    const double pageAfterImport = session->timePage();
-    session->waitForBackground();
-    session.reset();
-
-    const double memoryWithout = memoryAboveIdleMb(drives, QString(), largeFolder);
-    const double memoryWith = memoryAboveIdleMb(drives, cache, largeFolder);
+    JpegFigures jpeg;
+    for (int round = 1; round <= Rounds; ++round)
+        measureJpegRound(drives, cache, twelve, embedded, large, round, jpeg);
 
     std::printf("making HEIC photos (25 of 4000x3000 with a 320x240 thumbnail, 25 without)...\n");
     std::fflush(stdout);
@@ -361,41 +464,35 @@
             makeHeicSet(files, QStringLiteral("C:\\heic_plain"), {4000, 3000}, {.noise = true});
     }
     ::sync();
-    session = std::make_unique<Session>(drives, cache);
-    session->show(heicEmbedded);
-    const double heicColdEmbedded = session->timePage();
-    session->waitForBackground();
-    const double heicFloor = timeHeicFloor(session->files, heicPlain);
-    session->show(heicPlain);
-    const double heicCold = session->timePage();
-    session->waitForBackground();
-    session = std::make_unique<Session>(drives, cache);
-    session->show(heicPlain);
-    const double heicRestart = session->timePage();
-    session.reset();
-
+    HeicFigures heic;
+    for (int round = 1; round <= Rounds; ++round)
+        measureHeicRound(drives, cache, heicEmbedded, heicPlain, round, heic);
+
+    // Ratios are of the medians, so that they follow from the times printed.
+    const double copyAndSync = jpeg.copyAndSync.median();
+    std::printf("median of %d rounds [lowest to highest]\n", Rounds);
     std::printf("page of 25 photos, large grid (144 x 108), 2 cores\n");
-    std::printf("  naive page, 12 MP, full decode on one thread   : %8.1f ms\n", naive);
-    std::printf("  floor, 12 MP, scaled decode on 2 threads       : %8.1f ms\n", floor);
-    std::printf("  cold page, 12 MP, no EXIF thumbnail            : %8.1f ms  (%.2f x floor)\n",
-                cold, cold / floor);
-    std::printf("  page after a restart (disk cache filled)       : %8.1f ms\n", restart);
-    std::printf("  same page again (memory cache)                 : %8.2f ms\n", warm);
-    std::printf("  next page after the background made it         : %8.2f ms\n", next);
-    std::printf("  cold page, 12 MP, EXIF thumbnails              : %8.1f ms\n", coldEmbedded);
-    std::printf("  import of 25 photos of 12 MP, to its end       : %8.1f ms  (%.2f x cp -r + "
-                "sync, %.1f ms)\n",
-                import.ended, import.ended / copyAndSync, copyAndSync);
-    std::printf("  first page after the import (end to drawn)     : %8.2f ms\n", import.firstPage);
-    std::printf("  import with its first page                     : %8.1f ms\n", import.whole);
-    std::printf("  that page drawn again                          : %8.2f ms\n", pageAfterImport);
-    std::printf("  memory above idle, 24 MP page, disk cache      : %8.1f MB\n", memoryWith);
-    std::printf("  memory above idle, 24 MP page, memory only     : %8.1f MB\n", memoryWithout);
+    printFigure("naive page, 12 MP, full decode on one thread", jpeg.naive, "ms", 1);
+    printFigure("floor, 12 MP, scaled decode on 2 threads", jpeg.floor, "ms", 1);
+    printFigure("cold page, 12 MP, no EXIF thumbnail", jpeg.cold, "ms", 1,
+                QString::asprintf("%.2f x floor", jpeg.cold.median() / jpeg.floor.median()));
+    printFigure("page after a restart (disk cache filled)", jpeg.restart, "ms", 1);
+    printFigure("same page again (memory cache)", jpeg.warm, "ms", 2);
+    printFigure("next page after the background made it", jpeg.next, "ms", 2);
+    printFigure("cold page, 12 MP, EXIF thumbnails", jpeg.coldEmbedded, "ms", 1);
+    printFigure("import of 25 photos of 12 MP, to its end", jpeg.importEnded, "ms", 1,
+                QString::asprintf("%.2f x cp -r + sync, %.1f ms",
+                                  jpeg.importEnded.median() / copyAndSync, copyAndSync));
+    printFigure("first page after the import (end to drawn)", jpeg.importFirstPage, "ms", 2);
+    printFigure("import with its first page", jpeg.importWhole, "ms", 1);
+    printFigure("that page drawn again", jpeg.pageAfterImport, "ms", 2);
+    printFigure("memory above idle, 24 MP page, disk cache", jpeg.memoryWith, "MB", 1);
+    printFigure("memory above idle, 24 MP page, memory only", jpeg.memoryWithout, "MB", 1);
     std::printf("page of 25 HEIC photos of 12 MP, large grid, 2 cores\n");
-    std::printf("  cold page, embedded thumbnails (goal 30 ms)    : %8.1f ms\n", heicColdEmbedded);
-    std::printf("  HEIC floor, libheif decode on 2 threads        : %8.1f ms\n", heicFloor);
-    std::printf("  cold page, no embedded thumbnail (goal 1.2 x)  : %8.1f ms  (%.2f x floor)\n",
-                heicCold, heicCold / heicFloor);
-    std::printf("  that page after a restart (disk cache filled)  : %8.1f ms\n", heicRestart);
+    printFigure("cold page, embedded thumbnails (goal 30 ms)", heic.coldEmbedded, "ms", 1);
+    printFigure("HEIC floor, libheif decode on 2 threads", heic.floor, "ms", 1);
+    printFigure("cold page, no embedded thumbnail (goal 1.2 x)", heic.cold, "ms", 1,
+                QString::asprintf("%.2f x floor", heic.cold.median() / heic.floor.median()));
+    printFigure("that page after a restart (disk cache filled)", heic.restart, "ms", 1);
     return 0;
 }
